When Inkrill or pdftoppm fails on a file, the benchmark still feeds that file's figures into the summary ratios. A tool that exits early looks very fast, and a missing time or peak memory figure can turn a mean into 0, infinity or NaN. One bad PDF can therefore make the result meet its target or become meaningless. The summary ratios should cover just the files with usable figures. The per-file line should report a failure as a failure instead of a size difference, and the summary should say how many ratios were left out.

The loop in `compare` stores `a.ms` and `b.ms` in `ourTimes` and `theirTimes` whatever the exit status of the two runs was. The status does go into `sameSize`, but it has no effect on the times. After the loops, `timeRatio` and `memoryRatio` are plain divisions of medians, and `main` adds the logarithm of each to a sum that it later divides by `files.size()`. At no point on this path can a file be refused because one of the tools did not do its work.

The damage is worst when the benchmark looks best. Suppose there are two files and the tools are equally fast on the first, so its ratio is 1.0. On the second, Inkrill gives up after 3 ms while pdftoppm takes 60 ms to draw the page, which gives a ratio of 0.05. The present geometric mean is the square root of 0.05, about 0.224, which passes the printed target of 1.05 easily. With the failed file left out, the mean is 1.000, which is what the usable measurement says.

Missing figures are worse still. `peakOf` probably returns 0 when it cannot measure, for instance when its helper program is absent. If both peak medians are 0, the memory ratio is 0/0, which is NaN, and one NaN makes the whole sum NaN. If just our median is 0, the ratio is 0, its logarithm is minus infinity, and the mean prints as 0.000. If just the other median is 0, the mean is infinite. In each case the good files at that resolution no longer count for anything.

`Comparison` already initialises both ratios to 0, and a real ratio of positive medians is never 0, so I let 0 mean that there is no ratio. I add a `ran` flag that stays true only while both tools exit with status 0 in the timed pairs, and I compute `timeRatio` only when it holds. For memory I require both medians to be positive. With three samples, a single failed measurement still leaves a usable median, whereas two failures leave 0 and therefore no ratio. Time and memory are judged separately, because a machine that cannot report peaks can still give valid times.

I considered dropping just the failed pairs and taking the median of the remaining times. That would keep a file on which a tool fails now and then, and hide the failure behind a normal-looking figure. Returning from `compare` at the first failure would lose the per-file line, which is where someone would look for the cause. I prefer to finish the measurements, print the line and withhold the ratio.

The averaging then has to divide by the number of ratios actually collected, not by the number of files. I gather them in a vector per resolution and move the calculation into a small helper next to `median`. If no file at a resolution yields a ratio, the helper returns NaN explicitly. An empty sum must not come out as 1.000, since that would read as a perfect tie. When every file succeeds, the sum of logarithms and the divisor are the same as today, so the means do not change.

The text needs attention too. A failed first pair currently makes `sameSize` false, so the line says SIZE DIFFERS although there may be no second image to compare. It now says A TOOL FAILED, and a missing memory ratio adds its own remark. The closing verdict on sizes and pixels mentions pages that were not drawn only when some time ratio is missing, and otherwise keeps its wording. One further line gives the counts of omitted ratios, and it appears only when there are any.

A check should pin down three situations. With readable files, the output should have the same form as now and no line about omitted ratios. With one good PDF and one that a tool rejects, the time means should equal those of the good file alone within that run, and the omission should be counted once per resolution. With no peak figures at all, the memory ratios should print as nan while the time ratios stay finite.

@@ -1,7 +1,7 @@
 // Inkrill.exe against pdftoppm, as whole processes: page 1 of several PDFs at 72, 150 and
 // 300 dpi, each run read from a pipe into memory as the driver reads it, the two tools
 // taking turns so that both see the same machine. Prints per resolution the ratio of the
-// median times and of the peak memory (geometric means over the files), and whether the
+// median times and of the peak memory (geometric means over the files both draw), and whether the
 // sizes and the pixels are the same. Then the growth of the driver's own peak memory
 // while it receives one 300 dpi page. Prints figures; asserts nothing.
 //
@@ -46,6 +46,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// NaN when there is no ratio to average, so that it cannot pass for a result.
+double geometricMean(const std::vector<double> &ratios)
+{
+    if (ratios.empty())
+        return std::nan("");
+    double sum = 0;
+    for (const double ratio : ratios)
+        sum += std::log(ratio);
+    return std::exp(sum / double(ratios.size()));
 }
 
 long peakKilobytes()
@@ -200,8 +211,10 @@
 }
 
 struct Comparison {
+    // A ratio stays 0 when a failure left nothing to compare.
     double timeRatio = 0;
     double memoryRatio = 0;
+    bool ran = true; // both tools succeeded in every timed run
     bool sameSize = false;
     bool samePixels = false;
 };
@@ -232,6 +245,7 @@
                 a.status == 0 && b.status == 0 && ppmSize(a.output) == ppmSize(b.output);
             result.samePixels = result.sameSize && a.output == b.output;
         }
+        result.ran = result.ran && a.status == 0 && b.status == 0;
         ourTimes.push_back(a.ms);
         theirTimes.push_back(b.ms);
     }
@@ -239,13 +253,20 @@
         ourPeaks.push_back(peakOf(ours, report));
         theirPeaks.push_back(peakOf(theirs, report));
     }
-    result.timeRatio = median(ourTimes) / median(theirTimes);
-    result.memoryRatio = median(ourPeaks) / median(theirPeaks);
+    if (result.ran)
+        result.timeRatio = median(ourTimes) / median(theirTimes);
+    if (median(ourPeaks) > 0 && median(theirPeaks) > 0)
+        result.memoryRatio = median(ourPeaks) / median(theirPeaks);
+    const char *verdict = "A TOOL FAILED";
+    if (result.ran && !result.sameSize)
+        verdict = "SIZE DIFFERS";
+    else if (result.ran)
+        verdict = result.samePixels ? "same size, same pixels" : "same size, PIXELS DIFFER";
     std::printf("  %-28s %3d dpi: Inkrill %7.1f ms %6.1f MB, pdftoppm %7.1f ms %6.1f MB, %s%s\n",
                 QFileInfo(QString::fromStdString(file)).fileName().left(28).toUtf8().constData(),
                 resolution, median(ourTimes), median(ourPeaks) / 1024, median(theirTimes),
-                median(theirPeaks) / 1024, result.sameSize ? "same size" : "SIZE DIFFERS",
-                result.samePixels ? ", same pixels" : (result.sameSize ? ", PIXELS DIFFER" : ""));
+                median(theirPeaks) / 1024, verdict,
+                result.memoryRatio > 0 ? "" : ", NO MEMORY RATIO");
     return result;
 }
 
@@ -303,19 +324,26 @@
     std::printf("Inkrill.exe against pdftoppm, page 1, whole processes, medians of paired runs\n");
     std::vector<double> timeRatios, memoryRatios;
     bool allSame = true;
+    int untimed = 0, unmeasured = 0; // ratios left out after a failure
     for (int resolution : {72, 150, 300}) {
         const int runs = resolution == 300 ? 11 : 21;
-        double logTime = 0, logMemory = 0;
+        std::vector<double> times, memories;
         for (const QString &file : std::as_const(files)) {
             const Comparison c =
                 compare(inkrill, file.toStdString(), resolution, runs,
                         QDir(dir.path()).filePath(QStringLiteral("peak")).toStdString());
-            logTime += std::log(c.timeRatio);
-            logMemory += std::log(c.memoryRatio);
+            if (c.timeRatio > 0)
+                times.push_back(c.timeRatio);
+            else
+                ++untimed;
+            if (c.memoryRatio > 0)
+                memories.push_back(c.memoryRatio);
+            else
+                ++unmeasured;
             allSame = allSame && c.samePixels;
         }
-        timeRatios.push_back(std::exp(logTime / files.size()));
-        memoryRatios.push_back(std::exp(logMemory / files.size()));
+        timeRatios.push_back(geometricMean(times));
+        memoryRatios.push_back(geometricMean(memories));
     }
     std::printf(
         "\ntime ratio Inkrill/pdftoppm (target <= 1.05): 72 dpi %.3f, 150 dpi %.3f, 300 dpi "
@@ -324,7 +352,12 @@
     std::printf("peak memory ratio (target <= 1.10): 72 dpi %.3f, 150 dpi %.3f, 300 dpi %.3f\n",
                 memoryRatios[0], memoryRatios[1], memoryRatios[2]);
     std::printf("sizes and pixels: %s\n",
-                allSame ? "the same for every page" : "DIFFERENT (above)");
+                allSame       ? "the same for every page"
+                : untimed > 0 ? "DIFFERENT OR NOT DRAWN (above)"
+                              : "DIFFERENT (above)");
+    if (untimed > 0 || unmeasured > 0)
+        std::printf("left out after a failure: %d time ratios, %d memory ratios\n", untimed,
+                    unmeasured);
     std::printf("driver: 300 dpi page of %.1f MB; its peak memory grew by %.1f MB while receiving "
                 "it (target < 2 pages)\n",
                 page.size() / 1048576.0, growth / 1024.0);
